The check that the older core's audio scan skips windows ending by block 78 calls only the operation linked into the test program, under the profile the test program defines. The scan that users get comes from the export of wrdrv_y4.drv. Hold that export to the same expected reads and track lengths too, so that a plug-in built for the wrong form of the scan fails.

AudioScanSkipsWindowsEndingByBlock78 calls DrvY3GetRealTrackLength directly for each row. It checks that the answer is 0, that the length is c.end + 1, and that the start addresses of the READ CD commands (opcode 0xBE) match the row. All of that runs in the copy of the operation linked into the test program, so it follows the profile this program supplies. The plug-in has its own copy of the operation and its own profile, and this test never touches either.

The other test in this program does compare exports with the direct operation, but the shared checker passes 1 for every number. A last block of 1 is far below block 78, so that comparison does not reach the windows described in the comment above the scan test. If the plug-in's profile asked for the newer form of the scan, the direct scan test would still pass, because it depends only on the test program's profile.

I want one set of expectations applied to two callees. I considered a second test that compares the export's trace with the direct call, but that only says the two agree, and the expected addresses already exist and say more. Copying the table into a second test would leave two lists to keep in step. So the current body becomes a helper that takes the operation as a function pointer, with its type taken from DrvY3GetRealTrackLength by decltype so that it follows the declaration. The existing test keeps its name and passes the direct operation. The new test loads wrdrv_y4.drv, looks the export up by name and passes that.

Take a track whose last block is 78. The direct call must send no READ CD and report a length of 79. With a last block of 79, the 80-block window starts at block 0 and is read, and the length is 80 because the zeroed answers name no track. At present a plug-in that scanned the track ending at 78 would go unnoticed by this test, since the export is not called. With the helper run on the export, the reads it logs for that track would differ from the row's empty list and the test would fail. The plug-in probably carries the same profile as this program, so I expect the new test to pass without any change to the driver.

The ASSERT_EQ on the call's result stays as strict as it is now. Inside a void helper it returns to the calling test instead of ending it, which suits the plug-in case, because FreeLibrary still runs after a failed row. For the same reason a missing export is reported with EXPECT_NE and the helper is skipped, so the module is released on that path too. Each row still gets a fresh ScriptTransport and Context, so the two runs share no state, and the test name in a failure says which callee went wrong.

@@ -42,7 +42,9 @@
 // The older core's form of the audio sub-code scan: a window of 80 blocks is read only when
 // its end lies past block 78, so a track ending at or before it is never scanned and keeps
 // its full length; a longer one reads its last window, down to the block after 78's window.
-TEST(Y4Plugin, AudioScanSkipsWindowsEndingByBlock78) {
+// `scan` is the operation to hold to it: the one linked into this program, on the profile
+// above, or the plug-in's export, on the profile the plug-in was built with.
+static void ExpectOlderCoreAudioScan(decltype(&DrvY3GetRealTrackLength) scan) {
     const struct {
         DWORD end;
         std::vector<DWORD> reads;  // READ CD start addresses
@@ -62,7 +64,7 @@
         };
         Context ctx(&transport, "YAMAHA", "CDR200");
         DWORD length = 0;
-        ASSERT_EQ(DrvY3GetRealTrackLength(ctx.get(), 1, 15, 0, c.end, &length), 0u);
+        ASSERT_EQ(scan(ctx.get(), 1, 15, 0, c.end, &length), 0u);
         EXPECT_EQ(length, c.end + 1) << "no block names the track: the length stays whole";
         std::vector<DWORD> reads;
         for (const Sent& s : transport.log)
@@ -70,3 +72,19 @@
         EXPECT_EQ(reads, c.reads);
     }
 }
+
+TEST(Y4Plugin, AudioScanSkipsWindowsEndingByBlock78) {
+    ExpectOlderCoreAudioScan(&DrvY3GetRealTrackLength);
+}
+
+// The ordinal rows pass 1 for every number, a last block too low for any window of the older
+// core's scan; here the export meets the same tracks as the operation itself.
+TEST(Y4Plugin, ExportedAudioScanSkipsWindowsEndingByBlock78) {
+    HMODULE module = LoadLibraryA("wrdrv_y4.drv");
+    ASSERT_NE(module, nullptr);
+    const FARPROC proc = GetProcAddress(module, "DrvY3GetRealTrackLength");
+    EXPECT_NE(proc, nullptr);
+    // A failed row returns here, so the module is released either way.
+    if (proc) ExpectOlderCoreAudioScan(reinterpret_cast<decltype(&DrvY3GetRealTrackLength)>(proc));
+    FreeLibrary(module);
+}
